The "Curve Statistics..." tests plot no curve with two or more records in a row lacking a current reading, and none that starts or ends without one. The program counts no charge or energy across such a gap, but a regression that bridged it would inflate both figures unnoticed. Please cover a curve with a gap in the middle and one with unread ends, in the table. The gapped curve should also be checked in the copied text and in the figures the window hands out, and the unread-ended one after its file has grown.

The statistics follow a rule about missing readings. As I know it from the accumulator, a single record without a current is skipped and its neighbours are joined by one trapezoid, while two or more in a row form a gap across which nothing is integrated. The tests here compare rows against kFallingRow and kJoinedRow. The second name suggests the joining case, and neither row stands for a gap.

That matters because the failure would be quiet. If the limit on missed records slipped from one to two, a curve with a two-record gap would still get a row with a plausible record count, duration and voltages. Charge and energy would simply be too large, and those are the figures a user judges a battery by.

I want a gapped curve whose wrong answer is far from its right one. Six records half an hour apart do that: two at 200 mA and 6.00 V, two without a current, then two at 400 mA and 6.50 V. The first half hour gives 100 mAh and 0.60 Wh, and the last gives 200 mAh and 1.30 Wh, so the row must read 300 and 1.90. If the gap were bridged, the hour and a half between 1800 s and 7200 s would add 450 mAh at the mean of 300 mA. The charge would then read 750 and the energy 4.75.

The two unread records still have voltages, and I set those to 7.00 and 5.50. They are the highest and lowest of the whole curve, so the row also pins that a record without a current still counts towards the extremes, the record count of 6 and the duration of 9000 s. The mean current comes from the four records that have one, which gives 300.

The ends are a different edge. A curve may begin before any current has been read, and it may stop on a record without one. My second input has two records without a current, then two an hour apart at 300 mA and 6.50 V, then one more without a current. The integral should cover that hour alone, 300 mAh and 1.95 Wh, while the duration still runs from the first record to the last, 7200 s. The first and last voltages, 7.00 and 6.00, come from the unread ends, so dropping those records from the row would show at once.

I considered putting these curves into SetUp. That would change what every test of the fixture sees, including the readout test, which probably counts one line per curve. A small fixture helper that writes and adds one further curve keeps the extra data in the tests that need it. It takes the file name from the expected row, so the name is stated once, and it returns the path for the test that appends to the file.

The working copy test gains a sharper case from the unread end. Today it appends one record at 7260 s to the first file and expects kFallingRow to stay as it was. If I also append a 300 mA record at 9000 s to the curve with unread ends, a reread would see only one missed record before it. It would join across that record, and the row would go from 5 records and 300 mAh to 6 records and 600 mAh. Expecting the row as plotted therefore checks the added curve as well as the first one, with a charge that would visibly change.

The copy test currently expects the header and two rows, both from the button and from Ctrl+C. I add the gapped curve before opening the window and expect three rows. The two existing rows stay in the expected text, so nothing is loosened, and both ways of copying must now carry the gapped figures as the table shows them. The curve has to be added before the statistics are opened, because I do not want to rely on an open window following later curves.

The window also hands out its statistics as numbers through curveStatistics(), which the test report probably builds on. The table tests see only rounded text, so a small error in the integral could hide behind two decimals. A separate test reads the third entry and checks its name, record count, duration, mean current, charge and energy. I compare energy with a tolerance of 1e-9, since 1.9 has no exact binary form and the order of the divisions is not something a test should fix. The charge gets the same tolerance for consistency.

I leave out a curve with no current at all. Its mean would be absent, and the text shown for an absent value is a formatting decision that I would have to look up before pinning. Negative currents are also a separate question about signs, unrelated to gaps. Keeping to missing readings means each new expectation follows from arithmetic that can be checked by hand from the records.

The helper uses EXPECT_TRUE rather than an assertion, because it returns a path and a fatal gtest assertion needs a void function. If adding a curve failed, the test would report it there, and the row comparison would fail too, since rowOf puts a placeholder where a cell does not exist. The numeric test asserts the size before it indexes the vector, and asserts that the mean is present before it reads it.

No program code needs to change, because the accumulator already keeps this rule. The expected rows use the same columns and the same number of decimals as the existing ones. The comments above the two inputs give the arithmetic, so that whoever sees a failure can tell whether a gap was bridged or an end was dropped without working it out again.

@@ -61,6 +61,39 @@
                                 "200",
                                 "1.25"};
 
+// Two records in a row without a current are a gap: half an hour at 200 mA and 6.00 V before
+// it, half an hour at 400 mA and 6.50 V after it, and nothing across it. Its records still
+// count for the voltages.
+const std::string kGapped = record(0, 600, "200") + record(1800, 600, "200") +
+                            record(3600, 700, " - ") + record(5400, 550, " - ") +
+                            record(7200, 650, "400") + record(9000, 650, "400");
+const QStringList kGappedRow = {"Bat1_Chrg_06-03-2026_080000.txt",
+                                "6",
+                                "9000",
+                                "6.00",
+                                "6.50",
+                                "5.50",
+                                "7.00",
+                                "300",
+                                "300",
+                                "1.90"};
+
+// No current at either end: the hour between at 300 mA and 6.50 V is all that is integrated,
+// while the duration and the voltages are those of every record.
+const std::string kUnreadEnds = record(0, 700, " - ") + record(900, 690, " - ") +
+                                record(1800, 650, "300") + record(5400, 650, "300") +
+                                record(7200, 600, " - ");
+const QStringList kUnreadEndsRow = {"Bat2_Dsch_06-03-2026_113000.txt",
+                                    "5",
+                                    "7200",
+                                    "7.00",
+                                    "6.00",
+                                    "6.00",
+                                    "7.00",
+                                    "300",
+                                    "300",
+                                    "1.95"};
+
 QStringList rowOf(const QTableWidget& t, int r)
 {
     QStringList cells;
@@ -86,6 +119,13 @@
         ASSERT_TRUE(rig.window->plotFile(first));
         ASSERT_TRUE(rig.window->addCurveFile(second));
         rig.window->show();
+    }
+    // Adds one more curve to those of SetUp; returns its file's path.
+    QString addCurve(const QString& name, const std::string& content)
+    {
+        const QString file = rig.write(name, content);
+        EXPECT_TRUE(rig.window->addCurveFile(file));
+        return file;
     }
     CurveStatisticsWindow* openStatistics()
     {
@@ -125,20 +165,37 @@
     EXPECT_LE((w->geometry().center() - rig.window->geometry().center()).manhattanLength(), 40);
 }
 
+TEST_F(CurveStatisticsWindowTest, NothingIsCountedAcrossAGapOrBeyondTheReadings)
+{
+    addCurve(kGappedRow.at(0), kGapped);
+    addCurve(kUnreadEndsRow.at(0), kUnreadEnds);
+    CurveStatisticsWindow* w = openStatistics();
+    ASSERT_NE(w, nullptr);
+    const QTableWidget& t = *w->table();
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(rowOf(t, 2), kGappedRow);
+    EXPECT_EQ(rowOf(t, 3), kUnreadEndsRow);
+}
+
 TEST_F(CurveStatisticsWindowTest, TheFiguresAreOfTheWorkingCopyThatWasPlotted)
 {
+    const QString unreadEnds = addCurve(kUnreadEndsRow.at(0), kUnreadEnds);
     // A capture goes on writing after the plot: the plotted curve has 121 records.
     GraphWindowRig::append(first, record(7260, 679, "500"));
+    // Read again, this one would be joined over the last record plotted.
+    GraphWindowRig::append(unreadEnds, record(9000, 600, "300"));
     CurveStatisticsWindow* w = openStatistics();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rowOf(*w->table(), 0), kFallingRow);
+    EXPECT_EQ(rowOf(*w->table(), 2), kUnreadEndsRow);
 }
 
 TEST_F(CurveStatisticsWindowTest, CopyButtonAndCtrlCCopyTheTableAsTabSeparatedText)
 {
-    CurveStatisticsWindow* w = openStatistics();
-    ASSERT_NE(w, nullptr);
-    const QString expected = tableText({kFallingRow, kJoinedRow});
+    addCurve(kGappedRow.at(0), kGapped);
+    CurveStatisticsWindow* w = openStatistics();
+    ASSERT_NE(w, nullptr);
+    const QString expected = tableText({kFallingRow, kJoinedRow, kGappedRow});
 
     QApplication::clipboard()->clear();
     QTest::mouseClick(w->copyButton(), Qt::LeftButton);
@@ -149,6 +206,22 @@
     ASSERT_EQ(QApplication::activeWindow(), w);
     QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// The figures the window hands out as numbers leave the gap out too, before any rounding.
+TEST_F(CurveStatisticsWindowTest, TheNumbersHandedOutLeaveTheGapOut)
+{
+    addCurve(kGappedRow.at(0), kGapped);
+    const std::vector<plot::NamedStatistics> curves = rig.window->curveStatistics();
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(QString::fromStdString(curves[2].name), kGappedRow.at(0));
+    const plot::CurveStatistics& s = curves[2].statistics;
+    EXPECT_EQ(s.records, 6);
+    EXPECT_DOUBLE_EQ(s.durationSeconds, 9000);
+    ASSERT_TRUE(s.meanMilliamps.has_value());
+    EXPECT_DOUBLE_EQ(*s.meanMilliamps, 300);
+    EXPECT_NEAR(s.milliampHours, 300, 1e-9);
+    EXPECT_NEAR(s.wattHours, 1.9, 1e-9);
 }
 
 // The readout tells the curves apart by their files' whole names; the legend stays short.
